When the expander is keyed by an external side-chain with more channels than the audio, the detector takes as many key channels as the audio has and ignores the rest. On a mono track with a stereo key, a sound in the right key channel never opens or ducks anything, and Filter Listen does not play it either.

Let every channel of a wider key drive the detector, each filtered separately, and make all of them audible in Filter Listen without a jump in level. Keys as wide as the audio, narrower keys and the internal key must behave as they do today.

The cause is in `takeLevel`. Its loop runs over `part.channels`, the channels of the audio, even when the key comes from the external bus. `isMean` is true only when the bus has fewer channels than the audio, and then the mean of the whole bus is taken once. In every other external case the loop calls `takeBusChannel` with the audio's own index, so key channels at or beyond `part.channels` are never read.

That matters because the effect accepts a side-chain bus of 1 to 32 channels whatever the width of the audio. A stereo key on a mono track is an ordinary setup, and nothing tells the user that half of the key is dropped. The narrow case is handled with care, so the wide case looks like an oversight rather than a decision.

Take mono audio and a stereo key with the filter off, a steady 0.1 on the left and 0.5 on the right. Today the loop runs once, reads the left channel and gives a level of 0.1, about -20 dB. With a threshold of -12 dB the detector stays below it although the right channel is at about -6 dB. After the change both channels are read and the level is 0.5, which is above the threshold.

The smallest fix would be to take the mean whenever the two widths differ. I decide against it, because a mean hides exactly what this is meant to catch. In the example it gives 0.3, and a stereo key whose sides are in opposite phase could cancel altogether. Channels of the same index already combine by their largest magnitude, so extending that rule to the whole bus is the consistent choice: the detector reacts whenever any key channel is loud.

The narrow case keeps its mean. Users with a mono key on stereo audio, or a stereo key on a surround track, get what they have now: one averaged channel, filtered with the state of channel 0, shared by all audio channels. Equal widths still pair channel by channel, and the internal key still comes from the audio itself. I describe these three situations with a small layout value, a source and a channel count, so that the loop no longer has to mix up the width of the key and the width of the audio.

The filter needs attention first. `prepare` gives it `spec.channels` states, the count of the audio, so running it for a second key channel on a mono track would go past its storage. `ProcessSpec` says nothing about the width of the bus, and the bus can change between blocks, when nothing may be allocated. I therefore prepare the filter for `kMaxChannels` at once. The cost is a little memory per instance, and a reset of the filter clears more states than before.

The count for a wide key is limited to `kMaxChannels`, so the index handed to the filter always has a state. This limit cannot leave an audio channel without a key of its own, because the listening buffer already requires the audio to have no more than `kMaxChannels` channels. A change in the number of key channels already resets the filter in `process`, and that now covers the states beyond the audio's width too, so old key material does not linger in them.

More key channels mean more filter runs, up to 32 for a slice. `SidechainFilter` offers `runPair`, which its header describes as taking about the time of one channel and giving the same bits. I take the key two channels at a time and fall back to `run` for the last one of an odd count. This also halves the number of filter calls for stereo audio with an internal or stereo key, and by that description it leaves the results alone.

Listening needs its own answer. The buffer `heard` has one row per audio channel, and a wider key has more rows to offer than that. Letting each audio channel play only the key channel of the same index would bring back the original complaint, because the user could not hear what opens the expander. So the channels beyond the audio's width are folded onto its channels in turn: on stereo audio, key channels 0, 2 and 4 go to the left and 1, 3 and 5 to the right.

A plain sum would make a wide key louder to listen to than a narrow one, so each row is divided by the number of key channels that it gathers. With the two constant values from before and a filter that lets them pass, mono listening plays 0.3 instead of the present 0.1. When three key channels fall on two audio channels, the first row is halved and the second, which gathers one channel, is left as it is.

This does mean that the detector and the ear combine a wide key differently: the detector by the largest magnitude, the ear by an average. Opposite phases may cancel in what is heard while still driving the gain. I accept that, because a largest magnitude is not a signal one can listen to, and the filtering itself happens per key channel before either of them.

The second example has stereo audio and a six-channel key that is silent except for a constant 0.8 in channel 2, again with the filter letting it pass. The present loop looks at channels 0 and 1 and finds 0. The new one covers all six and finds 0.8. While listening, the left output gets 0.8 divided by 3, about 0.27, and the right stays silent.

The signature of `takeLevel` stays as it is, since the class declares it, and the new helpers live beside the parameter table in the unnamed namespace. The short path for an unfiltered internal key also remains, now chosen by the layout's source. It cannot leave `heard` unfilled, because `listens` is true only when the filter is on.

Tests should pin down a mono track with a stereo key that is loud only on the right, both opening and ducking, with the filter on and off. Another case should have an odd key count wider than the audio, such as three on stereo, so that the single `run` and the uneven division are both exercised. For equal, narrower and absent keys the output should be compared with that of the present code for exact equality, in both precisions. A change of the key's width between blocks, from two channels to six and back, should show that no old filter state survives.

@@ -18,7 +18,8 @@
 using namespace conversion;
 
 // processSlice keeps one row of kSubBlock samples per channel in its listening buffer, sized by
-// this, so a slice may have at most this many channels.
+// this, so a slice may have at most this many channels. The filter has as many states, so the
+// detector takes at most this many channels of an external key.
 constexpr int kMaxChannels = VNK::kMaxChannels;
 
 // clang-format off
@@ -56,6 +57,77 @@
 };
 // clang-format on
 
+/// Where the detector's key comes from.
+enum class KeySource {
+    Audio,    // the effect's own channels
+    Bus,      // the external bus, at least as wide as the audio: channel by channel
+    BusMean,  // the external bus, narrower than the audio: its mean, which all channels share
+};
+
+/// The key of a slice: its source, and how many channels the detector takes from there. Each of
+/// them has the filter state of its index.
+struct KeyLayout {
+    KeySource source;
+    int channels;
+};
+
+template <typename T> KeyLayout keyOf(const AudioBlock<T>& part) noexcept
+{
+    if (part.sideChainChannels <= 0) return {KeySource::Audio, part.channels};
+    if (part.sideChainChannels < part.channels) return {KeySource::BusMean, 1};
+    return {KeySource::Bus, std::min(part.sideChainChannels, kMaxChannels)};
+}
+
+/// x = channel c of the key, not yet filtered.
+template <typename T>
+void takeKey(double* x, const AudioBlock<T>& part, const KeyLayout& key, int c) noexcept
+{
+    if (key.source == KeySource::Audio)
+        takeChannel(x, part[c], part.frames);
+    else if (key.source == KeySource::BusMean)
+        takeBusMean(x, part);
+    else
+        takeBusChannel(x, part, c);
+}
+
+/// Raises the level to the magnitudes of channel c of the key; channel 0 begins it.
+void joinLevel(double* level, const double* x, int c, int n) noexcept
+{
+    if (c == 0)
+        vec::absCopy(level, x, n);
+    else
+        vec::maxAbs(level, x, n);
+}
+
+/// Gathers channel c of the key for listening on `channels` channels of audio. The first ones
+/// begin a row each; those beyond are added to the rows in turn, so that none goes unheard.
+template <typename T>
+void hearKey(T (*heard)[kSubBlock], const double* x, int c, int channels, int n) noexcept
+{
+    T* const row = heard[c % channels];
+    if (c < channels)
+        for (int i = 0; i < n; ++i) row[i] = T(x[i]);
+    else
+        for (int i = 0; i < n; ++i) row[i] += T(x[i]);
+}
+
+/// Completes the rows once hearKey has had every channel of the key.
+template <typename T>
+void finishHeard(T (*heard)[kSubBlock], const KeyLayout& key, int channels, int n) noexcept
+{
+    // A mean has filled the first row only, and all channels listen to it.
+    for (int c = key.channels; c < channels; ++c) vec::copy(heard[c], heard[0], n);
+    // Rows that have gathered several channels become their mean, so a wide key is not louder to
+    // listen to than a narrow one. With three channels on two rows, only the first row has two.
+    const int shared = std::min(channels, key.channels - channels);
+    for (int c = 0; c < shared; ++c) {
+        // Channels c, c + channels, c + 2 * channels and so on.
+        const int gathered = (key.channels - c + channels - 1) / channels;
+        const T share = T(1) / T(gathered);
+        for (int i = 0; i < n; ++i) heard[c][i] *= share;
+    }
+}
+
 }  // namespace
 
 // Only allocates and tunes to the rate; the state is cleared by reset. It must run before process,
@@ -71,7 +143,9 @@
     // the attack and release shares from the seconds last set.
     gain_.setSampleRate(sampleRate_);
     smoother_.prepare(sampleRate_);
-    filter_.prepare(sampleRate_, spec.channels);
+    // The external key may have more channels than the audio, and its bus may change between two
+    // blocks, when nothing may be allocated. So there is a state for every channel it can have.
+    filter_.prepare(sampleRate_, kMaxChannels);
     levels_.prepare(spec);
     // The cutoffs advance only at the start of a slice (see glideFilter), so their half-life is
     // counted in sub-blocks, not in samples.
@@ -147,7 +221,8 @@
     // The reduction meter covers only this call: it starts at 0 dB and sinks to the deepest gain
     // of any slice.
     lowest_ = 0;
-    // Another key: what the filters of this one have heard is past.
+    // Another key: what the filters of this one have heard is past. That includes the states of
+    // key channels beyond those of the audio.
     if (std::exchange(keyChannels_, block.sideChainChannels) != block.sideChainChannels)
         filter_.reset();
     levels_.around(
@@ -167,7 +242,7 @@
     glideFilter(part);
 
     const bool listens = k_.filter && k_.listen;
-    T heard[kMaxChannels][kSubBlock];  // what the detector hears of each channel, for listening
+    T heard[kMaxChannels][kSubBlock];  // the filtered key, laid onto the audio's channels
     double level[kSubBlock];
     // A null buffer tells takeLevel not to copy the filtered key.
     takeLevel(level, part, listens ? heard : nullptr);
@@ -187,8 +262,9 @@
 
     for (int c = 0; c < part.channels; ++c) {
         T* const x = part[c];
-        // While listening, the channel is replaced by what the detector heard. That signal then
-        // goes through the delay like the audio would.
+        // While listening, the channel is replaced by its row of the filtered key, which for a
+        // wide key is the mean of several key channels. That signal then goes through the delay
+        // like the audio would.
         if (listens) vec::copy(x, heard[c], n);
         const T* const delayed = k_.lookAhead ? delays_[static_cast<std::size_t>(c)].push(x, n) : x;
         // When listening, or when the gain is a constant factor of 1, the samples only need to
@@ -215,49 +291,48 @@
     filter_.next(slice);
 }
 
-/// The largest magnitude among the channels of the key, filtered; what was filtered goes to
-/// `heard` unless that is null.
+/// The largest magnitude among all channels of the key, filtered, also where the key has more of
+/// them than the audio. What was filtered goes to `heard`, a row for each channel of the audio,
+/// unless that is null.
 template <typename T>
 void ExpanderCore<T>::takeLevel(double* level, const AudioBlock<T>& part,
                                 T (*heard)[kSubBlock]) noexcept
 {
     const int n = part.frames;
-    const bool isExternal = part.sideChainChannels > 0;
+    const KeyLayout key = keyOf(part);
     // The short path cannot leave heard unfilled, because listening requires the filter to be on.
     // Here the level is the largest magnitude of the audio channels themselves.
-    if (!k_.filter && !isExternal) {
+    if (!k_.filter && key.source == KeySource::Audio) {
         T largest[kSubBlock];
         vec::absCopy(largest, part[0], n);
         for (int c = 1; c < part.channels; ++c) vec::maxAbs(largest, part[c], n);
         return takeChannel(level, largest, n);
     }
-    // A key bus with fewer channels than the audio, such as a mono key on stereo audio, is
-    // averaged once at channel 0 and shared by all channels.
-    const bool isMean = isExternal && part.sideChainChannels < part.channels;
-    double key[kSubBlock];
-    for (int c = 0; c < part.channels; ++c) {
-        if (c == 0 || !isMean) {
-            if (!isExternal)
-                takeChannel(key, part[c], n);
-            else if (isMean)
-                takeBusMean(key, part);
+    // The loop goes over the channels of the key, not of the audio: a stereo key on mono audio has
+    // two, a mono key on stereo audio one. They are taken two at a time, because the filter runs a
+    // pair in about the time of one channel.
+    double x[2][kSubBlock];
+    for (int c = 0; c < key.channels; c += 2) {
+        const bool isPair = c + 1 < key.channels;  // false for the last one of an odd count
+        takeKey(x[0], part, key, c);
+        if (isPair) takeKey(x[1], part, key, c + 1);
+        // Each channel of the key has its own filter state. In the averaged case only channel 0's
+        // state is used.
+        if (k_.filter) {
+            if (isPair)
+                filter_.runPair(c, x[0], x[1], part);
             else
-                takeBusChannel(key, part, c);
-            // Each channel index has its own filter state. In the averaged case only channel 0's
-            // state is used.
-            if (k_.filter) filter_.run(c, key, part);
-            // The level is the largest magnitude over all channels, so one gain drives every
-            // channel.
-            if (c == 0)
-                vec::absCopy(level, key, n);
-            else
-                vec::maxAbs(level, key, n);
+                filter_.run(c, x[0], part);
         }
-        // In the averaged case, key still holds channel 0's filtered mean, so every channel
-        // listens to the same signal.
-        if (heard)
-            for (int i = 0; i < n; ++i) heard[c][i] = T(key[i]);
-    }
+        // The level is the largest magnitude over all channels of the key, so one gain drives
+        // every channel of the audio, whichever channel of the key is loud.
+        const int taken = isPair ? 2 : 1;
+        for (int i = 0; i < taken; ++i) {
+            joinLevel(level, x[i], c + i, n);
+            if (heard) hearKey(heard, x[i], c + i, part.channels, n);
+        }
+    }
+    if (heard) finishHeard(heard, key, part.channels, n);
 }
 
 template <typename T> void ExpanderCore<T>::publish(MeterSlots& meters) noexcept
